The code and external RAM limits taken from the target page's region list can be too high. When two regions share addresses, the shared bytes are counted twice, so a program that does not fit can be reported as fitting. A region with a malformed or negative length, or an unreadable start, still contributes to the limit. Sizes in the linker's memory report have a similar weakness: a negative or oversized number becomes an unrelated byte count. Count each address of the region list once, leave out regions whose numbers cannot be read, and treat such report sizes as unreadable.

RegionsLength turns a region list of the form "start,length#start,length" into one number, and the link command uses that number as limits.code or limits.external_ram whenever it is not zero. The number therefore decides what a program's use is compared with. If it is too high, the report gives false comfort, which is worse than having no limit at all.

The present loop splits the list at '#', splits each region at its first comma, and adds the length to total. It looks at start only to see whether it is empty or "-1". The address itself is never used, so the function cannot notice that two regions cover the same bytes.

Take "0x0000,0x2000#0x1000,0x2000". The first region covers 0x0000 up to 0x2000 and the second covers 0x1000 up to 0x3000. Today the result is 0x4000, or 16384 bytes, although only 0x3000, or 12288, distinct addresses exist. A program of 14000 bytes fits the first figure and does not fit the second.

The second cause is how the fields are read. strtoul runs with a null end pointer, so anything after the leading digits is ignored and a minus sign is accepted. The list "0x0000,-5" yields 4294967291 after the cast to uint32_t, because strtoul negates in unsigned arithmetic. A start such as "base" passes as well, so "base,4096" adds 4096 bytes at no known address.

SizeOfRow has part of the same problem. It does check that the whole word is consumed, but strtoul still accepts "-1", which becomes 4294967295. Where unsigned long has 64 bits, a Size of 4294967396 is cut down to 100 by the cast. Both functions need the same answer to one question, namely whether a text is a plain number that fits in 32 bits, so I put that rule in a single helper, ParseNumber, with the base as a parameter.

ParseNumber requires the first character that is not white space to be a digit, which rejects signs before the conversion sees them. It then converts with strtoull, requires that only white space follows the number, and rejects values above UINT32_MAX. When the input is too large even for strtoull, the function returns its maximum, which also fails that comparison, so I do not need to look at errno. The wider type matters because unsigned long has only 32 bits on some platforms, where an overflow would be indistinguishable from a valid 0xFFFFFFFF.

I tolerate white space around a number on purpose. The present code accepts "0x0000, 0x8000", since strtoul skips leading spaces and ignores trailing ones, and a list written that way is perfectly reasonable. For SizeOfRow this makes no difference, because its words come from stream extraction and contain no spaces. Base 10 stays there, so a hexadecimal address in the Size position is still refused, while the region fields keep base 0 and read both notations.

For the regions, I considered checking each new region against the earlier ones and subtracting the overlap. That goes wrong as soon as three regions share addresses, because the same bytes are subtracted more than once. Sorting by start and sweeping upwards is simpler and exact: CoveredLength remembers how far it has counted in covered_to and adds only the part of each region above that point. A region that lies entirely inside an earlier one adds nothing, and two regions that merely touch add their full lengths. The order in which the list names them has no influence.

With the example above, the sweep adds 0x2000 for the first region, then starts the second at 0x2000 instead of 0x1000 and adds 0x1000, which gives 0x3000. The list "0x0000,0x8000#-1,-1#0x9000,4096" has a gap and no overlap, so it still gives 0x9000. A region carries only a start and a length, so equal addresses can only mean the same memory here.

The explicit comparison with "-1" becomes unnecessary, since ParseNumber refuses the sign and ParseRegion then returns nullopt. Empty fields go the same way, so "0,,#-1,10" remains 0. ParseRegion reads the length up to the next comma, because the present conversion stops there too; a list with a further field after the length therefore keeps its limit.

A malformed region is left out, not guessed at. For "base,4096" the result changes from 4096 to 0, and a result of 0 already means to the caller that no region is set, so the limit it had before stays in place. If other regions in the list are readable, they still count. The drawback is that a slip such as "4096x" now lowers the limit where it used to be accepted as 4096, but a limit that errs low prompts someone to look at the setting.

The ends of the regions need 64 bits: a start of 0xFFFFFF00 with a length of 0x1000 ends beyond what uint32_t can hold, and a wrapped end would make the region vanish. The sum is 64 bits wide for the same reason and is capped at UINT32_MAX on return, where today the addition wraps round. On the side of the memory report, an oversized or negative Size now comes back as nullopt, which is what SizeOfRow already returns for a hexadecimal word. ParseMemoryFile probably needs nothing more, since it has to handle that case already.

Tests should pin down the overlapping pair at 0x3000 in both orders, a region nested inside another, and two adjacent regions that add up in full. They should also cover a negative length, a start that is not a number, spaces around the comma, and a good region next to a bad one. For the report, a code row with a Size of -1 and one with 4294967396 are the cases to add; I expect both texts to be rejected, which still has to be checked against how the code row is handled. The existing expectations for RegionsLength should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns the linker's .mem report into byte counts and prints them against a part's limits.
  * ParseMemoryFile reads line by line: it counts the used cells of the internal RAM map and takes
  * the Size column of the external RAM and code rows under "Other memory". FormatMemoryUse prints a
- * MemoryUse against MemoryLimits through Line and Percent. RegionsLength adds up the lengths of a
- * target page region list.
+ * MemoryUse against MemoryLimits through Line and Percent. RegionsLength counts the addresses that
+ * a target page region list covers, each of them once. ParseNumber reads the numbers of both the
+ * report and the region list.
  */
 #include "host/cli/memory_usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,20 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The whole of text as an unsigned number of at most 32 bits; spaces around it are allowed. Base 0
+// reads 0x hexadecimal as well as decimal. Anything else, "-1" and "4096x" included, gives nullopt.
+std::optional<uint32_t> ParseNumber(const std::string& text, int base) {
+  const char* spaces = " \t\r\n";
+  size_t first = text.find_first_not_of(spaces);
+  // strtoull takes a sign and would turn "-5" into a huge value, so a digit must come first.
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str() + first, &end, base);
+  if (text.find_first_not_of(spaces, end - text.c_str()) != std::string::npos) return std::nullopt;
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // The Size column of a row of "Other memory": the number before the last one (Max).
 std::optional<uint32_t> SizeOfRow(const std::string& line) {
   std::vector<std::string> words;
@@ -24,12 +40,8 @@
   for (std::string word; stream >> word;) words.push_back(word);
   // Size is the word before the last one (Max): "EXTERNAL RAM 0x0001 0x0064 100 65536" gives 100.
   if (words.size() < 2) return std::nullopt;
-  const std::string& size = words[words.size() - 2];
-  char* end = nullptr;
-  unsigned long value = std::strtoul(size.c_str(), &end, 10);
   // A Size that is not all decimal digits, such as a hexadecimal address, is not taken.
-  if (size.empty() || *end != '\0') return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return ParseNumber(words[words.size() - 2], 10);
 }
 
 std::string Percent(uint32_t used, uint32_t limit) {
@@ -49,6 +61,41 @@
                   Percent(used, limit).c_str(), used > limit ? "  more than there is" : "");
   }
   return text;
+}
+
+// The addresses from start up to, but not including, end. 64 bits hold the end of any region whose
+// start and length have 32.
+struct Region {
+  uint64_t start;
+  uint64_t end;
+};
+
+// One "start,length" of a region list; nullopt when either field is not set or not a number.
+std::optional<Region> ParseRegion(const std::string& text) {
+  std::istringstream fields(text);
+  std::string start_field, length_field;
+  // A missing field stays empty, which ParseNumber refuses; fields after the length are ignored.
+  std::getline(fields, start_field, ',');
+  std::getline(fields, length_field, ',');
+  std::optional<uint32_t> start = ParseNumber(start_field, 0);
+  std::optional<uint32_t> length = ParseNumber(length_field, 0);
+  if (!start || !length) return std::nullopt;
+  return Region{*start, uint64_t{*start} + *length};
+}
+
+// The number of addresses the regions cover; an address in several regions counts once.
+uint32_t CoveredLength(std::vector<Region> regions) {
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.start < b.start; });
+  uint64_t total = 0, covered_to = 0;
+  for (const Region& region : regions) {
+    // Everything this region shares with earlier ones lies below covered_to.
+    uint64_t from = std::max(region.start, covered_to);
+    if (region.end <= from) continue;
+    total += region.end - from;
+    covered_to = region.end;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
 }  // namespace
@@ -103,18 +150,15 @@
 }
 
 uint32_t RegionsLength(const std::string& stored) {
-  uint32_t total = 0;
+  std::vector<Region> regions;
   std::istringstream stream(stored);
-  for (std::string region; std::getline(stream, region, '#');) {
-    size_t comma = region.find(',');
-    if (comma == std::string::npos) continue;
-    std::string start = region.substr(0, comma), length = region.substr(comma + 1);
-    if (start.empty() || length.empty() || start == "-1" || length == "-1") continue;
-    // Base 0 reads 0x hexadecimal as well as decimal: "0x0000,0x8000#-1,-1#0x9000,4096" adds
-    // 0x8000 and 4096 for 0x9000.
-    total += static_cast<uint32_t>(std::strtoul(length.c_str(), nullptr, 0));
+  for (std::string text; std::getline(stream, text, '#');) {
+    // A region with a field of -1 (not set) is left out: "0x0000,0x8000#-1,-1#0x9000,4096" covers
+    // 0x8000 and 4096 addresses for 0x9000.
+    if (std::optional<Region> region = ParseRegion(text)) regions.push_back(*region);
   }
-  return total;
+  // "0x0000,0x2000#0x1000,0x2000" overlaps and gives 0x3000.
+  return CoveredLength(regions);
 }
 
 }  // namespace cli
